The sort tests for the main window's list let some faults through. The header test that speaks of numbers uses four-digit keys, which sort the same as text, so a header click that sorted keys as text would pass. Most steps look at either the header's indicator or the menu's checks, so the two could disagree with each other or with the list unnoticed. Please pin that keys of different lengths sort by number, that the three agree after these sorts, that rows stay whole, that the ascending entry works, and that a menu text sort survives Save.

I start with the fixture's own comment. It says the keys, titles and play times sort differently as text and as numbers, and gives keys 0009 and 0010 against 1000 as an example. That is true of the play times, because "10.5" comes before "9.2" as text and after it as a number. It is not true of the keys: 0009, 0010, 0100, 1000 is the order under both readings, because every key has four digits.

So the key checks built on this package cannot tell a number sort from a text sort. If a header click on the key column fell back to comparing text, the rows would come out exactly the same and the tests would stay green. The declaration of `SortByHeader` says that keys and play times are sorted by their numbers, so this is promised behaviour that only the play times really exercise.

The cure is a package with keys of different lengths. With 10000, 9999 and 0100, the text order is 0100, 10000, 9999 and the number order is 0100, 9999, 10000. A key has at least four digits and may have more, so a five-digit key is legitimate data and not a contrived case.

I do not want to add such a key to the shared four announcements. Every expected list written for them would have to change, and the new row would blur what those tests say. Instead `SortEditor` takes its entries as a constructor argument and keeps the four announcements as the default, so `SortEditor editor;` means what it means today. The comment has to be corrected at the same time, because it is the source of the false impression.

The key test begins with the menu's `mnuIndex`, which gives 0100, 10000, 9999 and `lvw::TextSort`. A header click on the same column then turns the sort round by number, so I expect 10000, 9999, 0100. A descending text sort would give 9999, 10000, 0100, so this step already separates the two readings. After a click on column 3, a new click on column 0 starts ascending and gives 0100, 9999, 10000.

The second weakness is how the sort state is checked. The first header test reads only the indicator's column and order, while the menu test reads mostly `checkedEntries`. There are three places where a sort can be seen: the list's own `SortKey` and `SortOrder`, the header's indicator, and the menu's checks. A menu left out of step after a header click on the title would not be caught by a test that asks only the header.

I therefore want one question, `sortShown`, that puts all three into the same words and compares them. When they agree, it returns the words `checkedEntries` already uses, such as "mnuTitel mnuAscending", or an empty string for no sort. When they differ, it returns a text naming what the list, the header and the menu each say. A plain `EXPECT_EQ` at the call then fails on the right line and also shows which of the three is out of step.

The alternative would be a helper that holds the expectations itself. Its failures would point at the helper's lines and not at the step that went wrong, unless every call carried a trace. Returning a value fits the fixture better, since `indicatorColumn`, `indicatorOrder` and `checkedEntries` work the same way. These stay, because `sortShown` is made from them.

Two details of the comparison matter. The header reports column -1 when it has no indicator, so exactly -1 becomes the empty string, and any other column yields a non-empty text. The list's sort column counts only while `Sorted()` is true, so an unsorted list also becomes the empty string. Each place where `sortShown` replaces an indicator or menu check is therefore at least as strict as before. For a descending title sort, the present lines ask for section 1 and `Qt::DescendingOrder`; the new line asks for "mnuTitel mnuDescending" from the header and from the two others as well.

The third gap is that the tests usually look only at the column that was sorted. For the header click on play times, 0.8, 1.5, 9.2, 10.5 would also appear if the times moved and the other cells stayed behind. From the fixture's entries the keys must then read 0009, 0100, 0010, 1000 and the titles charlie, Delta, bravo, Alpha. Pinning both shows that whole rows move.

The direction entries are tested in one direction only: `mnuDescending` is triggered, `mnuAscending` is not. I add the way back, expecting 0.8, 1.5, 9.2, 10.5 with "mnuLenght mnuAscending", and then return to descending so that the move by hand still starts from the same rows. That move takes row 2, key 0010, up past 1000, so the keys become 0010, 1000, 0100, 0009. After undo they must be 1000, 0010, 0100, 0009 again, together with the sort.

I leave one question about the direction entries open. The present check shows that a number sort stays a number sort when it is turned round, but nothing here settles whether a text sort made by the menu stays text in the same case. I think it probably does, but I would rather not pin a guess, so the new steps stay with the header's number sort.

Saving is covered for a header sort, where number order is written and kept by the reload. The menu's text order differs for the same package: play times 0.8, 1.5, 10.5, 9.2 mean keys 0009, 0100, 1000, 0010. If the save or the reload quietly went over to number order, the last two keys would swap. A separate test pins the keys on disk, the rows after the reload, `lvw::TextSort` and the sort shown.

These are all expectations about behaviour the program already has, so I expect no other file to need a change. The format column gets only a check of the sort shown and none of its row order: the fixture writes every sound as a WAVE file, so all rows compare equal there, and the order among equals is not something these tests should decide. The remaining checks of the menu's entries being enabled keep their present form.

@@ -20,17 +20,17 @@
 
 namespace {
 
-// Four announcements whose keys, titles and play times sort differently as text and as
-// numbers: 9.2 s and 10.5 s, keys 0009 and 0010 against 1000.
+// The editor with a package open: the entries a test brings, else four announcements whose
+// keys, titles and play times are each in an order of their own. The play times sort
+// differently as text and as numbers (9.2 s and 10.5 s), the four-digit keys do not.
 struct SortEditor : EditorFixture {
     QString folder;
-    SortEditor() {
+    explicit SortEditor(const std::vector<Entry>& entries = {{"0010", "bravo", 9200},
+                                                             {"1000", "Alpha", 10500},
+                                                             {"0009", "charlie", 800},
+                                                             {"0100", "Delta", 1500}}) {
         EXPECT_TRUE(main->FormLoad());
-        folder = writePackage(QStringLiteral("p"), QStringLiteral("P"),
-                              {{"0010", "bravo", 9200},
-                               {"1000", "Alpha", 10500},
-                               {"0009", "charlie", 800},
-                               {"0100", "Delta", 1500}});
+        folder = writePackage(QStringLiteral("p"), QStringLiteral("P"), entries);
         open(folder);
         messages.clear();
         main->show();
@@ -54,6 +54,30 @@
                 names << action->objectName();
         return names.join(u' ');
     }
+    // The entries the menu should check for a sort, as checkedEntries names them ("" for
+    // column -1, no sort).
+    QString entriesFor(int column, bool ascending) const {
+        if (column == -1)
+            return QString();
+        const QStringList columns{main->mnuIndex()->objectName(), main->mnuTitel()->objectName(),
+                                  main->mnuFormat()->objectName(),
+                                  main->mnuLenght()->objectName()};
+        QAction* direction = ascending ? main->mnuAscending() : main->mnuDescending();
+        return QStringList{columns.value(column), direction->objectName()}.join(u' ');
+    }
+    // The sort in the menu's names ("" for none) when the list, the header's indicator and the
+    // menu's checks agree on it, else what each of them says.
+    QString sortShown() const {
+        const ReportList* list = main->lsvPack();
+        const QString inList = entriesFor(list->Sorted() ? list->SortKey() : -1,
+                                          list->SortOrder() == lvw::Ascending);
+        const QString inHeader =
+            entriesFor(indicatorColumn(), indicatorOrder() == Qt::AscendingOrder);
+        const QString inMenu = checkedEntries();
+        if (inList == inHeader && inHeader == inMenu)
+            return inMenu;
+        return QStringLiteral("list: %1, header: %2, menu: %3").arg(inList, inHeader, inMenu);
+    }
     QStringList keysOnDisk() const {
         clsZELDB store;
         EXPECT_TRUE(store.OpenIOFile(folder + QStringLiteral("/Package.io")));
@@ -69,25 +93,25 @@
 TEST(MainWindowSortByHeader, AClickOnAHeaderSortsWithTheIndicatorAndASecondClickReverses) {
     SortEditor editor;
     EXPECT_TRUE(editor.main->lsvPack()->header()->isSortIndicatorShown());
-    EXPECT_EQ(editor.indicatorColumn(), -1); // the saved order: no indicator
+    EXPECT_EQ(editor.sortShown(), QString()); // the saved order: no indicator
     editor.clickHeader(1);
     EXPECT_EQ(editor.column(1), (QStringList{"Alpha", "bravo", "charlie", "Delta"}));
-    EXPECT_EQ(editor.indicatorColumn(), 1);
-    EXPECT_EQ(editor.indicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(editor.sortShown(), QStringLiteral("mnuTitel mnuAscending"));
     editor.clickHeader(1);
     EXPECT_EQ(editor.column(1), (QStringList{"Delta", "charlie", "bravo", "Alpha"}));
-    EXPECT_EQ(editor.indicatorColumn(), 1);
-    EXPECT_EQ(editor.indicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(editor.sortShown(), QStringLiteral("mnuTitel mnuDescending"));
     // Another column starts ascending again.
     editor.clickHeader(2);
-    EXPECT_EQ(editor.indicatorColumn(), 2);
-    EXPECT_EQ(editor.indicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(editor.sortShown(), QStringLiteral("mnuFormat mnuAscending"));
 }
 
 TEST(MainWindowSortByHeader, HeaderClicksSortPlayTimesAndKeysAsNumbersTheMenuAsText) {
     SortEditor editor;
     editor.clickHeader(3);
     EXPECT_EQ(editor.column(3), (QStringList{"0.8", "1.5", "9.2", "10.5"}));
+    // The keys and the titles go with their play times.
+    EXPECT_EQ(editor.column(0), (QStringList{"0009", "0100", "0010", "1000"}));
+    EXPECT_EQ(editor.column(1), (QStringList{"charlie", "Delta", "bravo", "Alpha"}));
     editor.clickHeader(0);
     EXPECT_EQ(editor.column(0), (QStringList{"0009", "0010", "0100", "1000"}));
     editor.clickHeader(0);
@@ -103,17 +127,37 @@
     EXPECT_EQ(editor.main->lsvPack()->SortType(), lvw::NumberSort);
 }
 
+TEST(MainWindowSortByHeader, KeysOfDifferentLengthsSortAsNumbersWhereTheMenuSortsText) {
+    SortEditor editor(std::vector<EditorFixture::Entry>{
+        {"10000", "bravo", 800}, {"9999", "Alpha", 1500}, {"0100", "charlie", 9200}});
+    editor.main->mnuIndex()->trigger();
+    EXPECT_EQ(editor.column(0), (QStringList{"0100", "10000", "9999"}));
+    EXPECT_EQ(editor.main->lsvPack()->SortType(), lvw::TextSort);
+    // Turned round by number: as text "9999" would come first.
+    editor.clickHeader(0);
+    EXPECT_EQ(editor.column(0), (QStringList{"10000", "9999", "0100"}));
+    EXPECT_EQ(editor.sortShown(), QStringLiteral("mnuIndex mnuDescending"));
+    // Ascending again after another column.
+    editor.clickHeader(3);
+    editor.clickHeader(0);
+    EXPECT_EQ(editor.column(0), (QStringList{"0100", "9999", "10000"}));
+    EXPECT_EQ(editor.main->lsvPack()->SortType(), lvw::NumberSort);
+    EXPECT_EQ(editor.sortShown(), QStringLiteral("mnuIndex mnuAscending"));
+}
+
 TEST(MainWindowSortMenu, ANewColumnStartsAscendingAndTheSameColumnAgainReverses) {
     SortEditor editor;
     editor.main->mnuTitel()->trigger();
     EXPECT_EQ(editor.column(1), (QStringList{"Alpha", "bravo", "charlie", "Delta"}));
     editor.main->mnuTitel()->trigger();
     EXPECT_EQ(editor.column(1), (QStringList{"Delta", "charlie", "bravo", "Alpha"}));
+    EXPECT_EQ(editor.sortShown(), QStringLiteral("mnuTitel mnuDescending"));
     // Sorted descending by title: a new column still starts ascending.
     editor.main->mnuIndex()->trigger();
     EXPECT_EQ(editor.column(0), (QStringList{"0009", "0010", "0100", "1000"}));
+    EXPECT_EQ(editor.sortShown(), QStringLiteral("mnuIndex mnuAscending"));
     editor.main->mnuFormat()->trigger();
-    EXPECT_EQ(editor.main->lsvPack()->SortOrder(), lvw::Ascending);
+    EXPECT_EQ(editor.sortShown(), QStringLiteral("mnuFormat mnuAscending"));
 }
 
 TEST(MainWindowSortMenu, TheMenuChecksTheColumnAndDirectionOfTheSortHoweverItWasMade) {
@@ -125,28 +169,32 @@
             << action->objectName().toStdString();
 
     editor.main->mnuTitel()->trigger();
-    EXPECT_EQ(editor.checkedEntries(), QStringLiteral("mnuTitel mnuAscending"));
+    EXPECT_EQ(editor.sortShown(), QStringLiteral("mnuTitel mnuAscending"));
     EXPECT_TRUE(editor.main->mnuDescending()->isEnabled());
     editor.main->mnuTitel()->trigger();
-    EXPECT_EQ(editor.checkedEntries(), QStringLiteral("mnuTitel mnuDescending"));
-    editor.clickHeader(3);
-    EXPECT_EQ(editor.checkedEntries(), QStringLiteral("mnuLenght mnuAscending"));
-
-    // The direction entries turn the sort round.
+    EXPECT_EQ(editor.sortShown(), QStringLiteral("mnuTitel mnuDescending"));
+    editor.clickHeader(3);
+    EXPECT_EQ(editor.sortShown(), QStringLiteral("mnuLenght mnuAscending"));
+
+    // The direction entries turn the sort round, there and back.
     editor.main->mnuDescending()->trigger();
-    EXPECT_EQ(editor.checkedEntries(), QStringLiteral("mnuLenght mnuDescending"));
+    EXPECT_EQ(editor.sortShown(), QStringLiteral("mnuLenght mnuDescending"));
     EXPECT_EQ(editor.column(3), (QStringList{"10.5", "9.2", "1.5", "0.8"}));
-    EXPECT_EQ(editor.indicatorOrder(), Qt::DescendingOrder);
+    editor.main->mnuAscending()->trigger();
+    EXPECT_EQ(editor.sortShown(), QStringLiteral("mnuLenght mnuAscending"));
+    EXPECT_EQ(editor.column(3), (QStringList{"0.8", "1.5", "9.2", "10.5"}));
+    editor.main->mnuDescending()->trigger();
+    EXPECT_EQ(editor.column(0), (QStringList{"1000", "0010", "0100", "0009"}));
 
     // A row moved by hand ends the sort: nothing checked, no indicator.
     editor.main->lsvPack()->setCurrentItem(editor.main->lsvPack()->ListItems(2));
     QTest::mouseClick(editor.main->cmdUp(), Qt::LeftButton);
-    EXPECT_EQ(editor.checkedEntries(), QString());
-    EXPECT_EQ(editor.indicatorColumn(), -1);
+    EXPECT_EQ(editor.sortShown(), QString());
+    EXPECT_EQ(editor.column(0), (QStringList{"0010", "1000", "0100", "0009"}));
     // Undo brings the sort and its checks back.
     editor.main->undoStack()->undo();
-    EXPECT_EQ(editor.checkedEntries(), QStringLiteral("mnuLenght mnuDescending"));
-    EXPECT_EQ(editor.indicatorColumn(), 3);
+    EXPECT_EQ(editor.sortShown(), QStringLiteral("mnuLenght mnuDescending"));
+    EXPECT_EQ(editor.column(0), (QStringList{"1000", "0010", "0100", "0009"}));
 }
 
 TEST(MainWindowSortByHeader, AHeaderSortIsOneUndoStepAndSaveWritesTheOrderShown) {
@@ -159,16 +207,30 @@
     EXPECT_EQ(editor.main->undoStack()->count(), 1);
     editor.main->undoStack()->undo();
     EXPECT_EQ(editor.column(0), loaded);
-    EXPECT_EQ(editor.indicatorColumn(), -1);
+    EXPECT_EQ(editor.sortShown(), QString());
     editor.main->undoStack()->redo();
+    EXPECT_EQ(editor.sortShown(), QStringLiteral("mnuLenght mnuAscending"));
     EXPECT_EQ(editor.column(0), sorted);
 
     QTest::mouseClick(editor.main->cmdSave(), Qt::LeftButton);
     EXPECT_EQ(editor.keysOnDisk(), sorted);
     // The reload keeps the number sort and shows the same rows.
     EXPECT_EQ(editor.column(0), sorted);
-    EXPECT_EQ(editor.indicatorColumn(), 3);
+    EXPECT_EQ(editor.sortShown(), QStringLiteral("mnuLenght mnuAscending"));
     EXPECT_FALSE(editor.main->isWindowModified());
+}
+
+TEST(MainWindowSortMenu, SaveWritesTheTextOrderAndTheReloadKeepsIt) {
+    SortEditor editor;
+    editor.main->mnuLenght()->trigger();
+    // 10.5 s before 9.2 s, as the menu sorts play times.
+    const QStringList sorted{"0009", "0100", "1000", "0010"};
+    EXPECT_EQ(editor.column(0), sorted);
+    QTest::mouseClick(editor.main->cmdSave(), Qt::LeftButton);
+    EXPECT_EQ(editor.keysOnDisk(), sorted);
+    EXPECT_EQ(editor.column(0), sorted);
+    EXPECT_EQ(editor.main->lsvPack()->SortType(), lvw::TextSort);
+    EXPECT_EQ(editor.sortShown(), QStringLiteral("mnuLenght mnuAscending"));
 }
 
 TEST(MainWindowSortByHeader, AClickWithoutAPackageSortsNothingAndShowsNoIndicator) {
